On a slow or busy machine the first availability check can take longer than its caller is willing to wait. If the check process is ended while the decoder is still starting, a start that then succeeds goes unrecorded. The next check begins from zero and can run out of time in the same way, so a working computer may never report ok.

A decoder start that outlives its check should still leave the usual record, so that the next check can answer from it. The process doing that start must not keep the caller's output open, and anything it prints is dropped.

The availability check has two halves that live in different processes. `decoder_starts` forks, the child calls `open_sphinx_engine(dir)`, and the child's exit status is the whole answer. The parent, in `run_check`, writes the answer to `out` and only then calls `write_record`. The record is therefore tied to the parent surviving the entire decoder start, even though the child does the expensive work.

That matters because of the time involved. A decoder start costs about a second of a core, takes several seconds on a busy machine, and the caller waits 4. What the caller does after 4 seconds still has to be checked, but it probably ends the process. The forked child is a separate process, so a signal sent to the parent's pid alone does not stop it. The child carries on, reaches `_exit(0)`, and no one is left to turn that status into a record.

Suppose a start takes 6 seconds and the caller ends the check at 4. Under the present lines the child finishes at 6 seconds and exits with 0, and the record file stays absent. The next check compares what `read_whole` returns, an empty string, with a non-empty fingerprint, finds them different, and forks another decoder. If the machine is just as busy, that check ends the same way. Nothing carries over from one attempt to the next.

The remedy is to let the child leave the record when its parent has gone. I take the parent's pid before `fork`, and once the engine has opened the child compares `getppid()` with it. An orphan is adopted by another process, so the two values differ. In the same example, with the check running as pid 4100, the child sees a different parent at 6 seconds and calls `write_record` with the fingerprint computed before the fork. As long as the files stay the same, the next check finds equal text and answers ok without a decoder.

It would be simpler for the child to write the record after every successful start. I decide against that because a successful check is documented to write its record after the answer. With the child always writing, the parent's `waitpid` would also wait for file system work before the caller hears anything. With the `getppid()` test, an undisturbed check keeps its order: the child exits, the parent answers, and the parent writes the record.

Another option is to stop waiting shortly before the caller does and answer that transcription is not available. That gives a prompt answer, but a wrong one on a computer where the decoder merely needs longer. It would also leave the next check no better off. Keeping the finished work addresses the actual loss, so I leave the parent's wait as it is.

An orphan that does useful work must also not get in anyone's way. The child inherits every open descriptor, including the one the answer is written to. A caller that reads until end of file would keep waiting for the orphan even after ending the check. The child therefore points its three standard streams at `/dev/null` and closes every higher descriptor with `close_range` before it opens the engine. I close all of them rather than only standard output because `LineWriter` accepts any descriptor. The visible consequence is that whatever the library prints while failing no longer reaches the terminal, which is acceptable because the engine's log is meant to be silent anyway.

The child needs both the destination and the text, and today `run_check` holds those as two separate optionals that it tests together twice. I put them in one small `Record`, built by `record_for`, which yields nothing if the model is missing, if there is no place for the file, or if the fingerprint cannot be taken. Those are the same conditions under which `run_check` skips the record now. `write_record` takes the pair and keeps its body by binding the two members to the names it already uses.

`check_failure` is public and says nothing about leaving a record, so it must not start doing so. Its logic moves into `failure_of`, which takes an optional record. `check_failure` passes `std::nullopt`, while `run_check` passes the record it has planned. The order of the two questions is unchanged: a missing model still gives `kNoEnglish` before any decoder is tried, and a decoder that does not start still gives `kNotAvailable`.

There are a few races to consider. If the parent dies just after the child has compared the pids, the record is lost as it is today, and the next check simply starts a decoder. If the model changes while an orphan is working, the orphan writes the older fingerprint, which no longer matches and so leads to a fresh check. Two writers at once are tolerable because the record is written beside its final place and renamed over it, so a reader sees one complete text or the other.

This does not help when the caller signals the whole process group, since the child receives the signal as well. I could move the child into its own session, but then an interrupt from a terminal would no longer stop it, and that seems a worse surprise. An orphan also has no time limit of its own, which is already the case for the present child.

A test should run the check as a separate process with `XDG_CACHE_HOME` set to an empty directory, kill that process by pid while the decoder is starting, and wait for the record to appear with the fingerprint as its content. It should also confirm that the pipe reaches end of file once the check is killed, without waiting for the decoder. Two further cases are worth pinning: a damaged model leaves no record even when the parent is killed, and a direct call to `check_failure` leaves none either.

@@ -1,5 +1,6 @@
 #include "stt/check.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,12 +17,39 @@
 namespace korvel::stt {
 namespace {
 
+// What a successful check leaves behind: `fingerprint`, kept in `file`.
+struct Record {
+  std::filesystem::path file;
+  std::string fingerprint;
+};
+
+void write_record(const Record& record);
+
+// Gives up every descriptor inherited from the check, so that a caller who
+// reads its output to the end never waits for the decoder's process.
+void drop_inherited_descriptors() {
+  const int null = ::open("/dev/null", O_RDWR);
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (null >= 0) ::dup2(null, fd);
+  }
+  ::close_range(STDERR_FILENO + 1, ~0U, 0);
+}
+
 // pocketsphinx ends the whole process on model files it cannot read, so the
-// decoder is started in a child whose exit status gives the answer.
-bool decoder_starts(const std::filesystem::path& dir) {
+// decoder is started in a child whose exit status gives the answer. When this
+// process is ended meanwhile, the child leaves `record` in its place: a slow
+// start is then not lost to the next check.
+bool decoder_starts(const std::filesystem::path& dir, const std::optional<Record>& record) {
+  const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) return false;  // cannot try: say it does not run
-  if (pid == 0) _exit(open_sphinx_engine(dir) ? 0 : 1);
+  if (pid == 0) {
+    drop_inherited_descriptors();
+    const auto engine = open_sphinx_engine(dir);
+    const bool orphaned = ::getppid() != parent;
+    if (engine && record && orphaned) write_record(*record);
+    _exit(engine ? 0 : 1);
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
@@ -46,7 +74,8 @@
 }
 
 // Written beside the record and renamed over it: a reader never sees half.
-void write_record(const std::filesystem::path& file, const std::string& text) {
+void write_record(const Record& record) {
+  const auto& [file, text] = record;
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return;  // no record: the next check starts a decoder again
@@ -61,6 +90,25 @@
   }
   std::filesystem::rename(part, file, ec);
   if (ec) std::filesystem::remove(part, ec);  // as above
+}
+
+// The record that a successful check of `dir` leaves; none when the model is
+// missing, its files cannot be looked at or there is no place to keep it.
+std::optional<Record> record_for(const std::filesystem::path& dir) {
+  if (!model_present(dir)) return std::nullopt;
+  const auto file = check_record_file();
+  const auto fingerprint = check_fingerprint(dir);
+  if (!file || !fingerprint) return std::nullopt;
+  return Record{*file, *fingerprint};
+}
+
+// check_failure, for a check that leaves `record` when there is one.
+std::optional<std::string> failure_of(const std::filesystem::path& dir, const std::optional<Record>& record) {
+  // The model's presence comes first: without it no decoder can start, and
+  // the missing language is the truer answer.
+  if (!model_present(dir)) return kNoEnglish;
+  if (!decoder_starts(dir, record)) return kNotAvailable;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,23 +137,18 @@
 }
 
 std::optional<std::string> check_failure(const std::filesystem::path& dir) {
-  // The model's presence comes first: without it no decoder can start, and
-  // the missing language is the truer answer.
-  if (!model_present(dir)) return kNoEnglish;
-  if (!decoder_starts(dir)) return kNotAvailable;
-  return std::nullopt;
+  return failure_of(dir, std::nullopt);
 }
 
 void run_check(const std::filesystem::path& dir, LineWriter& out) {
-  const auto record = check_record_file();
-  const auto fingerprint = model_present(dir) ? check_fingerprint(dir) : std::nullopt;
-  if (record && fingerprint && read_whole(*record) == *fingerprint) {
+  const auto record = record_for(dir);
+  if (record && read_whole(record->file) == record->fingerprint) {
     (void)out.write(check_answer(std::nullopt));  // a gone reader is no failure of the check
     return;
   }
-  const auto failure = check_failure(dir);
+  const auto failure = failure_of(dir, record);
   (void)out.write(check_answer(failure));  // as above
-  if (!failure && record && fingerprint) write_record(*record, *fingerprint);
+  if (!failure && record) write_record(*record);
 }
 
 }  // namespace korvel::stt
